An activation does not notice when `Reset` or another activation replaces its route while its map features are loading. If loading succeeds after a `Reset`, `SetRoute` still answers "Ok" although no route is active. If it fails after another route took over, the failure clears that other route too.

A failed activation should still end the route that it found or put in place itself, but leave a newer one alone. An activation that lost its place during loading should answer with a failure, "Route is no longer active". The new route, networks and reader should become visible together, just before loading starts.

`Activate` puts its results into three atomic members, `activeRoute_`, `legNetworks_` and `reader_`, and then blocks on `reader->InitializeFeatures().get()`. Other threads can act during that wait. The comment above `reader_.store(reader)` even counts on it, since position requests made in the meantime are meant to reach the new reader. The code after the wait, however, assumes that nothing has changed.

There are two consequences. When loading returns true, the code goes straight on to build a successful result without checking that `reader_` still holds this reader. When loading returns false, or the wait throws, `Fail` calls `Reset`, which clears the members whatever they hold by then. The first case gives a false answer, and the second damages somebody else's activation.

For the first case, take `SetRoute("A", 2, 5)` with a `Reset` arriving during the wait, and loading that then succeeds. Under the present lines the answer is a success with the view, index 2, laps 5 and "Ok", while `reader_` is null, so the caller believes in a route that can give no position. Under the new lines `Keep` finds that `reader_` differs from the reader this activation published. The answer then has `IsSuccess` false, a null `Value`, index 0, laps 0 and the message "Route is no longer active".

For the second case, A is loading when `SetRoute("B", 0, 1)` runs to its end and answers "Ok". Then A's loading returns false. Today `Fail` resets the worker and B is gone, although its caller was told that it is active. With the change, A still answers "Cannot initialize features", but the members hold B's objects, so A's clean-up leaves them in place and B continues to serve requests.

The cause is that clearing is tied to the worker and not to the activation. I therefore give each activation a small object, `ActivationHold`, that remembers which shared pointers it may clear. At the start these are the ones it finds in the members, which preserves the rule that a failed activation also ends the route that was active before it. After publication they are its own. The destructor uses `compare_exchange_strong` on each member, so a pointer that somebody else has stored meanwhile is left alone.

A generation counter or a mutex in the worker would be the more familiar tools, but either needs a new data member in the class, and the problem can be solved without touching the declaration. A mutex held through the wait would also make `Reset` wait for loading to finish, which is the opposite of what a user who resets wants. Pointer identity is enough here, because the hold keeps its objects alive, so no other object can turn up at the same address while the comparison matters.

I make the clean-up a destructor and not a call in `Fail`, because `Fail` receives only a message and cannot know what the activation owns. The hold is the first thing constructed inside the `try`. An early return and an exception therefore both run the destructor, and in the exception case it runs before the handler builds its answer. `Fail` is reduced to building the failed result, and the `return Fail(...)` statements can stay as they are. The empty network list is allocated in the constructor, so the destructor has nothing to allocate.

Publication also has to move. At present `activeRoute_` is stored before the roads are read, `legNetworks_` after them, and `reader_` only once the session is stored and the reader is built. In between, `ActiveRoute()` can already answer the new route while `Reader()` still answers the old one. With one `Publish` just before loading, the activation owns either the old set or its own set, never part of each. A null road then fails the activation before the new view has been visible at all. The three stores are still separate atomic operations, so a reader on another thread can catch the short moment between them, but that moment no longer spans the reading of networks.

Memory needs care, because the hold keeps the previous reader alive. `Publish` overwrites the held pointers before it stores the new ones, so the worker's side has let go of the old reader before the new features are loaded, as it does today. On failure the hold is destroyed before `Activate` returns, hence before `SetRoute` asks for the memory release. The comment there names `Fail` as what drops the reader, so its wording has to follow.

Some limits are deliberate. If two activations overlap, the one that publishes last wins, because the pointers do not tell which request came first, and refusing to publish could reject the newer one. For the same reason, a `Reset` that arrives before publication does not cancel the activation. A `Reset` right after `Keep` has returned true is also fine, since the route was active when the activation finished and was reset afterwards. The session remains stored after a failed load, as the comment beside `SetSession` says, and I only correct that comment's mention of `Fail`.

Tests should hold loading open, probably through the fake HTTP client, and act from a second thread. One test calls `Reset` during the wait, lets loading succeed, and expects the failed answer with the new message and a null `Reader()`. Another activates B during A's wait, lets A's loading fail, and expects `ActiveRoute()`, `LegNetworks()` and `Reader()` to be the objects that B put there.

Two further checks guard what must not change. An activation that fails with "Route does not exist" while an older route is active must still leave `ActiveRoute()` and `Reader()` null and `LegNetworks()` an empty list, not a null pointer. An undisturbed activation must still answer "Ok" with its view, index and laps, and its reader must already be in `Reader()` while the features load.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored route into the state that position requests use. Activate runs the steps in
  * order: read the route file, fetch a key, build the route's view, read the leg networks, store
- * the session, then create and load the reader. A failure at any step goes through Fail, which
- * clears the worker's state and answers with a message. The route, the networks and the reader are
- * held in atomic shared pointers, so a caller that has loaded one keeps it alive while another
- * thread replaces it.
+ * the session, then create and load the reader. A failure at any step is answered with a message
+ * by Fail, and ActivationHold clears the state that the activation found or published, but not
+ * what another thread has put there since. The route, the networks and the reader are held in
+ * atomic shared pointers, so a caller that has loaded one keeps it alive while another thread
+ * replaces it.
  */
 #include "engine/following/route_worker.h"
 
@@ -50,6 +51,61 @@
     }
     return views;
 }
+
+// The state one activation answers for: what it found in the worker's members and, once it has
+// published, what it put there. Unless Keep succeeds, the destructor clears that state, member by
+// member, and leaves alone whatever Reset or another activation has stored meanwhile.
+class ActivationHold {
+public:
+    using Networks = const std::vector<NetworkWorker>;
+
+    ActivationHold(std::atomic<std::shared_ptr<contract::RouteWorker>>& route,
+                   std::atomic<std::shared_ptr<Networks>>& networks,
+                   std::atomic<std::shared_ptr<PositionReader>>& reader)
+        : route_(route),
+          networks_(networks),
+          reader_(reader),
+          heldRoute_(route.load()),
+          heldNetworks_(networks.load()),
+          heldReader_(reader.load()),
+          noNetworks_(std::make_shared<Networks>()) {}
+    ~ActivationHold() {
+        if (kept_) return;
+        route_.compare_exchange_strong(heldRoute_, nullptr);
+        networks_.compare_exchange_strong(heldNetworks_, noNetworks_);
+        reader_.compare_exchange_strong(heldReader_, nullptr);
+    }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    // Lets go of the state found at the start, so the previous reader does not outlive this call
+    // on the hold's account.
+    void Publish(std::shared_ptr<contract::RouteWorker> route, std::shared_ptr<Networks> networks,
+                 std::shared_ptr<PositionReader> reader) {
+        heldRoute_ = std::move(route);
+        heldNetworks_ = std::move(networks);
+        heldReader_ = std::move(reader);
+        route_.store(heldRoute_);
+        networks_.store(heldNetworks_);
+        reader_.store(heldReader_);
+    }
+
+    // Leaves the published state in place; false when its reader has been replaced or reset.
+    bool Keep() {
+        kept_ = reader_.load() == heldReader_;
+        return kept_;
+    }
+
+private:
+    std::atomic<std::shared_ptr<contract::RouteWorker>>& route_;
+    std::atomic<std::shared_ptr<Networks>>& networks_;
+    std::atomic<std::shared_ptr<PositionReader>>& reader_;
+    std::shared_ptr<contract::RouteWorker> heldRoute_;
+    std::shared_ptr<Networks> heldNetworks_;
+    std::shared_ptr<PositionReader> heldReader_;
+    std::shared_ptr<Networks> noNetworks_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -103,8 +159,7 @@
 }
 
 contract::RouteActivateResultDTO RouteWorker::Fail(std::string message) {
-    // A failed activation also ends the route that was active before it.
-    Reset();
+    // Only the answer: the state is cleared by the activation's ActivationHold.
     contract::RouteActivateResultDTO result;
     result.Message = std::move(message);
     return result;
@@ -112,7 +167,7 @@
 
 contract::RouteActivateResultDTO RouteWorker::SetRoute(const std::optional<std::string>& name,
                                                        std::int32_t index, std::int32_t laps) {
-    // The release is requested after failures too, since Fail drops the previous reader.
+    // The release is requested after failures too, since they drop the previous reader.
     contract::RouteActivateResultDTO result = Activate(name, index, laps);
     // An activation frees a whole reader's features and what loading the new ones took; kept by
     // the allocator, that memory would stay with the process beside the game. It goes back once
@@ -124,6 +179,8 @@
 contract::RouteActivateResultDTO RouteWorker::Activate(const std::optional<std::string>& name,
                                                        std::int32_t index, std::int32_t laps) {
     try {
+        // A failed activation also ends the route that was active before it.
+        ActivationHold hold(activeRoute_, legNetworks_, reader_);
         if (!name || !IsPlainFileName(*name)) return Fail("Route does not exist");
         const std::string file = RouteFileName(*name);
         std::optional<platform::WalkedFolder> routes;
@@ -166,9 +223,6 @@
                 SplitWorkerNodes(StopViews(stops)));
         view->Paths = route->Paths;
         view->Roads = route->Roads;
-        // Visible from here on, before the networks and the reader are in place; a later failure
-        // takes it back through Fail.
-        activeRoute_.store(view);
 
         auto networks = std::make_shared<std::vector<NetworkWorker>>();
         // A route without roads gets an empty network list, while a null road in the list fails
@@ -179,15 +233,14 @@
                 networks->push_back(ReadNetworkWorker(*road));
             }
         }
-        legNetworks_.store(networks);
 
         auto session = std::make_shared<contract::Session>();
         session->RouteName = name;
         session->RouteHash = view->Hash;
         session->Laps = laps;
         session->Index = index;
-        // Fail and Reset clear only this object's members, so the session stays stored if loading
-        // the features fails below.
+        // A failure and Reset clear only this object's members, so the session stays stored if
+        // loading the features fails below.
         configuration_->SetSession(session);
 
         std::vector<std::shared_ptr<contract::Path>> paths;
@@ -196,11 +249,13 @@
             logger_, gameWindow_(), *networks, SplitNodes(stops), std::move(paths),
             PositionReader::Services{services_.WindowCapture, services_.MakeHttpClient,
                                      services_.ApiBaseAddress, services_.FeaturesFile});
-        // Stored before its features are loaded, so position requests made in the meantime already
-        // go to the new reader. The get() below blocks until loading is done, and a false result
-        // drops the reader again.
-        reader_.store(reader);
+        // Published before the features are loaded, so position requests made in the meantime
+        // already go to the new reader. The get() below blocks until loading is done, and a false
+        // result drops the route, the networks and the reader again.
+        hold.Publish(view, networks, reader);
         if (!reader->InitializeFeatures().get()) return Fail("Cannot initialize features");
+        // Reset or another activation may have taken the reader's place during the loading.
+        if (!hold.Keep()) return Fail("Route is no longer active");
 
         contract::RouteActivateResultDTO result;
         result.IsSuccess = true;
